The window tests drive a real editor window that is shown on screen, but the fixture sends its keys and clicks at full speed. Someone working out why a window test goes wrong cannot follow what happens.

Please let a person slow the fixture down by setting the environment variable `TAVREL_STEP_DELAY` to a number of milliseconds. Each key, cell click and close-box step should then be named on the visible window for that long before it happens, and the last result should stay up for the same time. Without the variable, the tests should run as they do now.

The fixture exists to play a user at a real window, yet nobody can watch it play. `GridKey` and `EditorKey` call `QTest::keyClick` with only the widget, the key and the modifiers, so no pause is requested. `CloseBox` calls `window->close()` directly, and the destructor resets the window as soon as the test body is done. A person looking at the screen probably sees a flicker, and has to reconstruct the sequence from the test source.

Two things are needed: time between the steps, and a hint about which step comes next. Time alone is not enough, because a key leaves no trace of itself on screen. If the selection moves after a pause, the watcher still cannot tell which key moved it. I therefore want the window to carry a short text such as `Ctrl+F` or `Click row 2, column 1` while the fixture waits.

The setting has to come from outside the tests. Tests call `GridKey`, `EditorKey`, `ClickCell` and `CloseBox` with the arguments they have today, and editing a test just to slow it down is the chore I want to avoid. An environment variable works with any way of starting the test program and leaves every signature alone. I name it `TAVREL_STEP_DELAY` and read it once per process with `qEnvironmentVariableIntValue`. That function gives 0 when the variable is unset or is not a number.

`QTest::keyClick` and `QTest::mouseClick` also accept a delay argument, and passing one would be the smallest change. I decide against it because it says nothing about the step, does not help `close()`, and as far as I know applies to the press and the release separately, so one key would cost two waits. A single helper that announces and then waits treats keys, clicks and closing alike.

The helper, `ShowStep`, puts a `QLabel` in the lower right corner of the window, waits with `QTest::qWait`, and lets the label go out of scope before the step is sent. The label is a child of the editor window rather than a window of its own. A separate top-level window could take the activation away, and the editor probably reacts to losing the focus by ending an open cell edit. The label is also transparent to the mouse, so a person who clicks by accident does not hit it. Because it is destroyed before the step, the window receives the key or click with no extra child in place.

Announcing before the step also takes care of showing results: what one step did stays visible during the announcement of the next. Only the last step lacks a successor, so the destructor needs one more wait. I put that wait after `platform.answers` is filled with `NO` answers, because `qWait` processes events, and a question raised during it should find an answer like any other question at the end of a test. `Open` has a similar case when it replaces an existing window, so it announces `Open again` on the old one first.

A test may have closed its window before the fixture is destroyed or before it calls `Open` again. The `unique_ptr` is still set then, but there is nothing to look at, so the helper returns at once when the window is not visible. This keeps a slow run from waiting in front of an empty screen. The same early return covers a delay of 0 or below, so a negative value behaves like no value.

In `ClickCell` the order matters. Waiting runs the event loop, and a watcher may resize or scroll the window in the meantime. The announcement therefore comes before `grid.CellRect(row, column)`, so that the click goes to where the cell is after the wait and not to where it was before it.

Take `GridKey(Qt::Key_B)`, which the tests use to start typing into a cell. Today the key goes to the grid immediately. With the variable set to 500, the window shows `B` for about 500 ms, the label disappears, and then the same `keyClick` call runs. If the test ends there, the destructor shows `End of test` for another 500 ms before the window goes. With the variable unset, or set to `fast`, the delay is 0, `ShowStep` returns before it creates a label, and the key is sent as directly as today.

The key text comes from `QKeySequence`, which already knows how to spell keys with their modifiers, so no table of names has to be maintained. I combine the key and the modifiers as integers, a form that both Qt 5 and Qt 6 accept. The text is built even when no delay is set, but that is a tiny cost next to sending a key to a widget.

I see no sensible automatic check for the pauses themselves, since asserting on elapsed time would make the suite fragile. What has to hold is that the existing window tests pass with the variable unset, and that follows from the early return. A run with a small delay such as 50 is worth doing by hand, because the extra event processing could let a timer fire between two steps. The description at the top of the file should mention the variable, since it can be discovered nowhere else.

@@ -3,16 +3,55 @@
  * folder's Tavrel.ini, and the helpers send keys and clicks to the grid or the editor and read
  * cells and editor text back. EditorPlatform takes queued dialog scripts in order, each used by
  * the next dialog whose title matches it.
+ *
+ * To watch a test, set the environment variable TAVREL_STEP_DELAY to a number of milliseconds:
+ * each key, cell click and close is then named on the window for that long before it happens.
  */
 #include "EditorFixture.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include "QtCp1252.h"
 
 #include "FindDialog.h"
 #include "ProfileFile.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// How long each step is announced, in milliseconds. 0, which a missing variable or one that is no
+// number gives, runs the tests at full speed.
+int StepDelay() {
+    static const int delay = qEnvironmentVariableIntValue("TAVREL_STEP_DELAY");
+    return delay;
+}
+
+// A key with its modifiers as a person reads it, such as "Ctrl+F".
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString();
+}
+
+// Names the step about to happen in the window's lower right corner and waits, when a delay is
+// set and there is a window to look at. The label is gone again before the step itself.
+void ShowStep(QWidget& window, const QString& step) {
+    if (StepDelay() <= 0 || !window.isVisible()) return;
+    // A child of the window, not a window of its own, so that the focus stays where it is.
+    QLabel label(step, &window);
+    label.setTextFormat(Qt::PlainText);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setMargin(6);
+    label.setAutoFillBackground(true);
+    label.setAttribute(Qt::WA_TransparentForMouseEvents);
+    label.adjustSize();
+    label.move(window.width() - label.width(), window.height() - label.height());
+    label.show();
+    label.raise();
+    QTest::qWait(StepDelay());
+}
+
+}  // namespace
 
 int EditorPlatform::RunDialog(QDialog& dialog) {
     // The base platform handles every dialog before any script runs.
@@ -42,7 +81,11 @@
 
 EditorFixture::~EditorFixture() {
     // Whatever a test left open goes without further questions.
-    if (window) platform.answers.assign(4, Platform::Answer::NO);
+    if (window) {
+        platform.answers.assign(4, Platform::Answer::NO);
+        // No step follows the last one, so its result is kept up here.
+        ShowStep(*window, "End of test");
+    }
     window.reset();
 }
 
@@ -57,6 +100,8 @@
 }
 
 EditorWindow& EditorFixture::Open(const std::string& commandLine) {
+    // A window still up from an earlier Open shows its last result before it is replaced.
+    if (window) ShowStep(*window, "Open again");
     window = std::make_unique<EditorWindow>(platform,
                                             EditorSetup{Folder(), Ini(), commandLine, "Tavrel"});
     window->Start();
@@ -69,6 +114,7 @@
 }
 
 bool EditorFixture::CloseBox() {
+    ShowStep(*window, "Close box");
     const bool closed = window->close();
     // Events posted by the close are handled before the test looks at the window.
     QCoreApplication::processEvents();
@@ -76,14 +122,18 @@
 }
 
 void EditorFixture::GridKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ShowStep(*window, KeyText(key, modifiers));
     QTest::keyClick(&window->Grid(), key, modifiers);
 }
 
 void EditorFixture::EditorKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ShowStep(*window, KeyText(key, modifiers));
     QTest::keyClick(&window->Editor(), key, modifiers);
 }
 
 void EditorFixture::ClickCell(int row, int column) {
+    // Announced before the cell is looked up: the grid may be scrolled or resized in the wait.
+    ShowStep(*window, QString("Click row %1, column %2").arg(row).arg(column));
     GridView& grid = window->Grid();
     const QRect cell = grid.CellRect(row, column);
     // CellRect is in the viewport's coordinates, so the click goes to the viewport at the cell's
